Some checks in the status outcome and message log tests can pass even when the behaviour they describe is broken. In the scan text test, the failure expected from the second key press can come from jobs the first press left running. The message log key test claims that keys never reach the matrix, but its tab is empty, and nothing checks that Esc leaves the program running. The log tests also leave some entry times and texts unchecked, as well as a repeated status while scrolled. These tests should fail when that behaviour breaks, with no existing check loosened.

I start with the scan loop, because its flaw is one of ordering. For each case it feeds in a successful result through scans_succeed, expects "Scan complete.", and immediately presses the same key again. The successful result is fake, but the scan it stands in for also has real jobs, and those may still be running at the second press. The settle_jobs call after that press then waits for both sets of jobs together.

This means that the FAILED text checked at the end does not have to belong to the second press. Take the key U'c'. If the second press started nothing, a late failure from the first scan's real jobs could probably still put FAILED in the status, and the loop would accept it. Nothing between the second press and settle_jobs looks at the status, so an ignored key press is not noticed there either.

I settle the first scan's jobs before the second press and then expect c.started straight after it. For U'c' the status must go back to "Scanning selected server…" before it becomes FAILED, and by then only the second scan is left to produce the failure. The alternative is to compare job numbers, but that ties the test to bookkeeping when the status text is what it is about. settle_jobs is already the fixture's way to keep a runner's late reports out of the next step. I do not assert the status right after the extra wait, because what a late failure does to an already finished scan is a separate question.

The key test for the message log has a different flaw: its setup cannot show the fault its name describes. It creates the tab "ops" without servers, so there are no rows, and an arrow key that leaked through to the matrix would have nowhere to move the cursor. With three servers and the cursor on index 1, a leaked Down would move it to 2. I check the cursor directly after the three Down presses as well as after Up, because a leaked Up would bring it from 2 back to 1 and hide the leak from a single check at the end.

The end of that test is also weak. It presses L and then Esc, and expects only that message_log_scroll is empty. If the second L failed to open the log, message_log_scroll would already be empty and the check would still pass. Esc on the main screen asks the program to quit, just as q does, yet state().quit is checked only after q. I therefore require the log to be open before Esc, and expect quit to be false and the cursor to be 1 afterwards.

In the test of the log's contents, the entries should be "first" at 104, "second" at 103 and "first" at 101. The present lines check the text but not the time of the middle entry, and the time but not the text of the oldest. A middle entry stamped 104 would pass today. Checking both fields of both entries closes that gap at little cost.

The scrolled log test covers a new text arriving, but not the same text being logged again. With "d" logged, the order is d, c, b, a and the scroll index is 2, which is "b". If logging "d" again moved the index without adding an entry, it would become 3 and show "a", and no present line would notice. I log "d" a second time and expect index 2 and "b". I also check that the scroll index has a value before it is dereferenced, and that index 0 really shows "e" after the last text.

All of this stays within the tests, and every existing expectation remains. The time passed with "e" moves from 3 to 4 only to keep the times increasing after the repeated "d", and no check reads it. The scan loop waits once more per case, which should be short because the jobs fail as soon as they find no ssh.

@@ -81,8 +81,12 @@
     EXPECT_EQ(state().status, c.started);
     scans_succeed(c.servers);
     EXPECT_EQ(state().status, "Scan complete.") << c.started;
+    // The first press started real jobs too. They end here, so that what follows comes from the
+    // second press alone.
+    ASSERT_TRUE(settle_jobs()) << c.started;
     // The real jobs find no ssh: a failure replaces the text of a scan as well.
     press(ch(c.key));
+    EXPECT_EQ(state().status, c.started) << "the second press starts its own scan";
     // Waits for the real jobs to end; the test stops here if they do not.
     ASSERT_TRUE(settle_jobs());
     EXPECT_EQ(state().status, FAILED) << c.started;
@@ -210,6 +214,8 @@
   EXPECT_EQ(state.message_log[0].text, "first");
   EXPECT_EQ(state.message_log[0].at, 104);
   EXPECT_EQ(state.message_log[1].text, "second");
+  EXPECT_EQ(state.message_log[1].at, 103);
+  EXPECT_EQ(state.message_log[2].text, "first");
   EXPECT_EQ(state.message_log[2].at, 101);
 
   // After 250 more texts only the newest MESSAGE_LOG_SIZE remain. With message 249 at the front
@@ -235,20 +241,33 @@
   state.message_log_scroll = 1;  // on "b"
   state.status = "d";
   log_status(state, 2);
+  ASSERT_TRUE(state.message_log_scroll);
+  EXPECT_EQ(state.message_log[*state.message_log_scroll].text, "b");
+  // The same text again adds no entry, so the index must not move either.
+  log_status(state, 3);
+  ASSERT_EQ(state.message_log_scroll, 2u);
   EXPECT_EQ(state.message_log[*state.message_log_scroll].text, "b");
   state.message_log_scroll = 0;  // at the top it shows the newest
   state.status = "e";
-  log_status(state, 3);
-  EXPECT_EQ(state.message_log_scroll, 0u);
+  log_status(state, 4);
+  ASSERT_EQ(state.message_log_scroll, 0u);
+  EXPECT_EQ(state.message_log[*state.message_log_scroll].text, "e");
 }
 
 class MessageLogKeys : public testing::PromptFixture {};
 
 // message_log_scroll holds a value while the log is open and none when it is closed. Keys go to
-// the log first: Down clamps at the oldest of three entries, and q and Esc only close it.
+// the log first: Down clamps at the oldest of three entries, and q and Esc only close it. The
+// matrix cursor sits on the middle of three servers, so an arrow key that also reached the matrix
+// would move it.
 TEST_F(MessageLogKeys, OpenScrollAndCloseWithoutReachingTheMatrix) {
-  tab("ops");
+  const std::int64_t ops = tab("ops");
+  server(ops, "app1", "10.0.0.1");
+  server(ops, "app2", "10.0.0.2");
+  server(ops, "app3", "10.0.0.3");
   load();
+  ASSERT_EQ(state().rows.size(), 3u);
+  state().cursor = 1;  // app2
   for (const char* text : {"one", "two", "three"}) {
     state().status = text;
     log_status(state(), 1);
@@ -259,14 +278,21 @@
   press(code(KeyCode::Down));
   press(code(KeyCode::Down));
   EXPECT_EQ(state().message_log_scroll, 2u) << "stops at the oldest";
+  // Checked before Up as well: a leaked Up would undo a leaked Down.
+  EXPECT_EQ(state().cursor, 1u) << "Down scrolled the log only";
   press(code(KeyCode::Up));
   EXPECT_EQ(state().message_log_scroll, 1u);
+  EXPECT_EQ(state().cursor, 1u) << "Up scrolled the log only";
   press(ch(U'q'));
   EXPECT_FALSE(state().message_log_scroll);
   EXPECT_FALSE(state().quit) << "q closed the log only";
   press(ch(U'L'));
+  // Open again, so that Esc has a log to close.
+  ASSERT_TRUE(state().message_log_scroll);
   press(code(KeyCode::Esc));
   EXPECT_FALSE(state().message_log_scroll);
+  EXPECT_FALSE(state().quit) << "Esc closed the log only";
+  EXPECT_EQ(state().cursor, 1u);
 }
 
 }  // namespace
